The end-to-end tests for the analysis controller save a changed tripwire only once, and they save an area only through the rule editor. A line that shifted by a unit on each further save would go unnoticed. So would an area save made directly on the controller that disturbed other settings.

Please cover repeated saves of a line that is read back each time. Also cover an area saved through the controller, checking that the tripwire's line, the event handling and the other rule groups stay as seeded. A coordinate missing from the stored configuration should count as a mismatch, not as zero.

The tripwire test makes one save. It calls `saveAnalyzeConfig`, waits for the success message, reads the configuration again with a second controller and checks the stored line. That shows a line reaches the device correctly once. It does not show what happens when the line that came back is saved again, which is what a user does by opening and saving the rule several times.

The conversion makes this worth testing. The controller scales both axes by the width of the main screen, against a grid of 8194 units. With a screen width of 320, a screen coordinate of 100 corresponds to 2560.625 units, and the tripwire test expects 2560 in the store. On the way back, 2560 units correspond to about 99.976 points, not 100. If converting that value gave 2559, the line would lose a unit on each save, and only a test that saves what it has read would see it in the store.

The second gap is the area. The editor test saves one through `vc.save()`, so it exercises the editor and the controller together. If it fails, it does not say which of the two is at fault. The editor also changes which rules are on, as the checks at the end of that test show. That makes it a poor place to ask whether an area save leaves the other settings alone.

I therefore want two new cases on the controller itself. One saves a line, then reads it and saves it back in a loop. The other saves an area by calling `setAnalyzePointArrayWithType(1)` and `saveAnalyzeConfig` directly, then compares the parts of the configuration that an area has no business changing.

For the repeated saves, the simplest loop would put the same line back untouched. However, the configuration screens have a rule that a save which changes nothing sends nothing, and the same probably holds for this controller. Such a loop could pass without the device receiving a second write. Swapping the two ends in each round avoids that: the four coordinates stay the same while the record really differs, so each round has something to send.

Two rounds are enough. After the first save the store holds (2560, 2560) and (5121, 1024). Round one should leave (5121, 1024) and (2560, 2560), and round two should restore the first order. If the conversion dropped one unit from 2560, round one would store 2559 and the comparison would fail at once. `SCOPED_TRACE` puts the round number into the failure.

For the area I choose a rectangle whose coordinates are 40, 100 and 200 on either axis. These become 1024, 2560 and 5121 units, the same numbers that the tripwire test already expects in the store. The expected corners are then (2560, 1024), (5121, 1024), (5121, 2560) and (2560, 2560). Writing them out as literals matters here, because an expectation computed with `screenToDevice` would share any mistake in that function.

The area case checks both sides. It converts the points of a fresh read back to units, and it looks at the numbers in the device's store. It then requires the tripwire's line, `EventHandler` and the groups `AVDRule`, `CPCRule` and `OSCRule` to equal the seeded ones. I leave the remaining members of `PEARule` out of this comparison, because an area save may legitimately write the fields that belong to its own rule, and I have no basis for fixing their values here.

With four tests saving, one of them in two places, the block that waits for the success message would appear five times. It has an ordering constraint: the `HudMessages` listener must exist before the save starts, or a short-lived message is missed. I move it into `SaveSucceeds`, which takes the save as a callable and returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test continue, whereas a returned result lets each test stop at its own line. The list of messages that were put up stays in the failure text.

The stored coordinates are also looked up in two places with long chains of keys. `LineOf` and `AreaOf` hold those chains once, and both return the points as a vector of integer pairs. I prefer pairs to `QPoint` because GoogleTest prints a pair as two numbers, while it would most likely print a `QPoint` as raw bytes. The lookups still go through `QJsonValue`, so a missing key is not inserted into the object.

The present lookups call `toInt()` without a default, so an absent member reads as 0. In the editor test the expected coordinate comes from the drawn figure and may itself be 0 if a corner lies on the edge. In that case a missing `x` gives 0 against 0 and passes today. With `toInt(-1)` the same input gives -1 against 0 and fails. For the tripwire's expected 2560 the result is a failure either way, only with -1 in the message instead of 0.

`AreaOf` takes the number of points to read instead of returning the whole array. The editor test today compares only as many entries as were drawn, and I keep exactly that, because requiring the stored array to have that length would be a new claim about how the write treats it. An index past the end gives an undefined value and so the pair (-1, -1), which means a list that is too short still fails.

`InUnits` converts screen points for both kinds of list that the tests hold, the `QList` from the model and the `DrawControl::Points` from the editor. I make it a small template that relies on `size()` and indexing, since the tests already use both on the drawn points. The editor test can then compare two complete lists in one expectation, and its earlier check that the model returns as many points as were drawn stays in place.

The existing checks keep their meaning. The tripwire test still expects the same four numbers and still compares the rest of the object after the line is dropped. The line lookup has to stay ahead of `dropLine(stored)`, which removes the list it reads. Finally, the comment at the top of the file speaks of a tripwire alone, so it has to mention areas and repeated saves as well.

@@ -1,6 +1,7 @@
 // The video-analysis controller end to end: a "Detect.Analyze" seeded in the simulated
-// device is read through the real SDK, a tripwire is moved and saved, and a fresh read shows
-// the new line with every other member as it was.
+// device is read through the real SDK, a tripwire or an area is changed and saved, once or
+// several times, and the new points are found in the device and in a fresh read. Settings that
+// have nothing to do with the change stay as they were.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,46 @@
     }
     // Text that does not parse as an object gives an empty object, not an error.
     static QJsonObject Obj(const std::string& s) { return QJsonDocument::fromJson(QByteArray::fromStdString(s)).object(); }
+    // What the device holds now for the channel that Read asks for.
+    QJsonObject Stored() const { return Obj(device->GetConfig("Detect.Analyze.[0]")); }
+
+    // Runs the save and waits for its success message. Starts listening before the save, so a
+    // message that comes and goes quickly is still caught.
+    static ::testing::AssertionResult SaveSucceeds(const std::function<void()>& save) {
+        testwait::HudMessages hud;
+        save();
+        if (WaitFor([&] { return hud.said(ProgressHUD::Success, GUI::GUI_TS("Save_Success")); }, 30000, "the saved message"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said:\n" << hud.all();
+    }
+
+    // Points in device units, as pairs because a failed comparison prints those as numbers.
+    using Units = std::vector<std::pair<int, int>>;
+    // A missing coordinate gives -1, which no point on the grid has.
+    static std::pair<int, int> At(const QJsonValue& p) { return {p["x"].toInt(-1), p["y"].toInt(-1)}; }
+    // The first tripwire of a configuration, start before end. Going through QJsonValue makes the
+    // lookups read-only, so a missing key is not inserted into the object.
+    static Units LineOf(const QJsonObject& o) {
+        const QJsonValue line = QJsonValue(o)["RuleConfig"]["PEARule"]["TripWireRule"]["TripWire"][0]["Line"];
+        return {At(line["StartPt"]), At(line["EndPt"])};
+    }
+    // The first `count` points of the perimeter; those past the end of the list are (-1, -1).
+    static Units AreaOf(const QJsonObject& o, size_t count) {
+        const QJsonArray pts = QJsonValue(o)["RuleConfig"]["PEARule"]["PerimeterRule"]["LimitPara"]["Boundary"]["Points"].toArray();
+        Units out;
+        for (size_t i = 0; i < count; i++) out.push_back(At(pts.at((int)i)));
+        return out;
+    }
+    // Screen points, from the model or from the editor, converted as a save converts them.
+    template <class List>
+    static Units InUnits(const List& pts) {
+        Units out;
+        for (int i = 0; i < (int)pts.size(); i++) {
+            const QPoint p = InterInterfaceControl::screenToDevice(pts[i]);
+            out.emplace_back(p.x(), p.y());
+        }
+        return out;
+    }
 };
 
 TEST_F(AnalysisE2E, TripWireSavedAndReadBackWithTheRestIntact) {
@@ -59,11 +100,7 @@
     // Converts the screen points and puts them into the record; replacing the list alone changes
     // only the model.
     ASSERT_TRUE(ctl->setAnalyzePointArrayWithType(0));
-    // Starts listening before the save, so a message that comes and goes quickly is still caught.
-    testwait::HudMessages hud;
-    ctl->saveAnalyzeConfig();
-    ASSERT_TRUE(WaitFor([&] { return hud.said(ProgressHUD::Success, GUI::GUI_TS("Save_Success")); }, 30000, "the saved message"))
-        << "said:\n" << hud.all();
+    ASSERT_TRUE(SaveSucceeds([&] { ctl->saveAnalyzeConfig(); }));
 
     Delegate second;
     auto again = Read(second);
@@ -89,19 +126,65 @@
     // Catches a missing or unreadable stored configuration before the lookups below, which would
     // just yield 0 for absent members.
     ASSERT_FALSE(stored.isEmpty());
-    // The line is looked up before dropLine removes it. Going through QJsonValue makes the lookups
-    // read-only, so a missing key is not inserted into the object.
-    const QJsonObject line = QJsonValue(stored)["RuleConfig"]["PEARule"]["TripWireRule"]["TripWire"][0]["Line"].toObject();
-    EXPECT_EQ(line["StartPt"]["x"].toInt(), 2560);
-    EXPECT_EQ(line["StartPt"]["y"].toInt(), 2560);
-    EXPECT_EQ(line["EndPt"]["x"].toInt(), 5121);
-    EXPECT_EQ(line["EndPt"]["y"].toInt(), 1024);
+    // The line is looked up before dropLine removes it.
+    EXPECT_EQ(LineOf(stored), (Units{{2560, 2560}, {5121, 1024}}));
     dropLine(stored);
     dropLine(seeded);
     // Object equality ignores the order of keys, so only members and values count.
     EXPECT_EQ(stored, seeded);
 }
 
+
+// A line that is read and saved again keeps its device coordinates. Each round swaps the two
+// ends, so that every save has a change to send while the coordinates themselves stay.
+TEST_F(AnalysisE2E, TripWireDoesNotCreepOverRepeatedSaves) {
+    StartDevice([](simdevice::SimDevice& d) { d.SetConfig("Detect.Analyze.[0]", AnalyzeBody()); });
+    Delegate first;
+    auto ctl = Read(first);
+    ctl->intelData.TripWireArray = std::make_shared<QList<QPointF>>(QList<QPointF>{{100, 100}, {200, 40}});
+    ASSERT_TRUE(ctl->setAnalyzePointArrayWithType(0));
+    ASSERT_TRUE(SaveSucceeds([&] { ctl->saveAnalyzeConfig(); }));
+    Units want{{2560, 2560}, {5121, 1024}};
+    ASSERT_EQ(LineOf(Stored()), want);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        Delegate d;
+        auto next = Read(d);
+        ASSERT_TRUE(next->intelData.TripWireArray);
+        const QList<QPointF> line = *next->intelData.TripWireArray;
+        ASSERT_EQ(line.size(), 2);
+        next->intelData.TripWireArray = std::make_shared<QList<QPointF>>(QList<QPointF>{line[1], line[0]});
+        ASSERT_TRUE(next->setAnalyzePointArrayWithType(0));
+        ASSERT_TRUE(SaveSucceeds([&] { next->saveAnalyzeConfig(); }));
+        std::swap(want[0], want[1]);
+        EXPECT_EQ(LineOf(Stored()), want);
+    }
+}
+
+// An area saved through the controller alone, without the editor, which also switches rules.
+TEST_F(AnalysisE2E, AreaSavedAndReadBackWithTheOtherRulesIntact) {
+    StartDevice([](simdevice::SimDevice& d) { d.SetConfig("Detect.Analyze.[0]", AnalyzeBody()); });
+    Delegate first;
+    auto ctl = Read(first);
+    ctl->intelData.PerimeterArray =
+        std::make_shared<QList<QPointF>>(QList<QPointF>{{100, 40}, {200, 40}, {200, 100}, {100, 100}});
+    ASSERT_TRUE(ctl->setAnalyzePointArrayWithType(1));
+    ASSERT_TRUE(SaveSucceeds([&] { ctl->saveAnalyzeConfig(); }));
+
+    const Units want{{2560, 1024}, {5121, 1024}, {5121, 2560}, {2560, 2560}};
+    Delegate second;
+    auto again = Read(second);
+    ASSERT_TRUE(again->intelData.PerimeterArray);
+    EXPECT_EQ(InUnits(*again->intelData.PerimeterArray), want);
+
+    const QJsonObject stored = Stored(), seeded = Obj(AnalyzeBody());
+    EXPECT_EQ(AreaOf(stored, want.size()), want);
+    EXPECT_EQ(LineOf(stored), LineOf(seeded));
+    EXPECT_EQ(stored["EventHandler"].toObject(), seeded["EventHandler"].toObject());
+    for (const char* group : {"AVDRule", "CPCRule", "OSCRule"})
+        EXPECT_EQ(QJsonValue(stored)["RuleConfig"][QString(group)].toObject(),
+                  QJsonValue(seeded)["RuleConfig"][QString(group)].toObject()) << group;
+}
 
 // The rule editor over the simulated device's live picture: an area drawn from a scene's
 // default figure is saved and reads back with the drawn points in device coordinates.
@@ -130,25 +213,16 @@
     const DrawControl::Points drawn = vc.superView()->control().pointArray;
     // An area with fewer than three points would be refused on saving.
     ASSERT_GE(drawn.size(), 3u);
-    testwait::HudMessages hud;
-    vc.save();
-    ASSERT_TRUE(WaitFor([&] { return hud.said(ProgressHUD::Success, GUI::GUI_TS("Save_Success")); }, 30000, "the saved message"))
-        << "said:\n" << hud.all();
+    ASSERT_TRUE(SaveSucceeds([&] { vc.save(); }));
     Delegate second;
     auto again = Read(second);
     ASSERT_TRUE(again->intelData.PerimeterArray);
     // The write keeps at most four points, so the sizes can match only for a figure of three or
     // four.
     ASSERT_EQ((size_t)again->intelData.PerimeterArray->size(), drawn.size());
-    const QJsonArray pts = QJsonValue(Obj(device->GetConfig("Detect.Analyze.[0]")))["RuleConfig"]["PEARule"]
-                               ["PerimeterRule"]["LimitPara"]["Boundary"]["Points"].toArray();
     // Compares the device's stored numbers directly, with the drawn points converted by the same
     // function, so both sides are cut to integers in the same way.
-    for (size_t i = 0; i < drawn.size(); i++) {
-        const QPoint want = InterInterfaceControl::screenToDevice(drawn[i]);
-        EXPECT_EQ(pts.at((int)i)["x"].toInt(), want.x()) << i;
-        EXPECT_EQ(pts.at((int)i)["y"].toInt(), want.y()) << i;
-    }
+    EXPECT_EQ(AreaOf(Stored(), drawn.size()), InUnits(drawn));
     // The seeded configuration has both rules on; saving an area leaves the perimeter on and turns
     // the tripwire off.
     EXPECT_TRUE(again->intelData.PerimeterEnable);
